When the simulated adapter refuses a command that the program wrote to it, the BEL in the answer is the sole trace. Someone running the simulation cannot tell which command was refused, or whether the channel was open at that moment. Refusals of received commands should be reported readably on standard error, including over-long commands and ones with unprintable bytes. The answers sent to the program must stay the same.

In `receive`, a completed command goes to `answer`, or straight to `kRefused` when `m_commandTooLong` is set, and the result is appended to `answers`. Then `m_command` is cleared. A refusal is therefore one BEL byte with nothing attached: the text that caused it is gone as soon as the answer is appended. That is right for the protocol, but it is unhelpful to whoever is finding out why the program and the simulated adapter disagree. A transmit command, a wrong command order and a garbled write all look alike.

I report the refusal in `receive`, because this is where the complete command, the too-long flag and the answer are all at hand. The alternative is to write a message wherever a refusal is decided, with a specific reason each time. That would spread output over many small functions, and it would make a direct call of `answer` write to the terminal, which the tests do. Comparing the result with `kRefused` once covers both kinds of refusal. The open or closed state is the most useful context, since an adapter accepts some commands only while closed. Reading `isOpen()` after the answer should be safe, because a refused command has no reason to change the channel.

The message goes to `std::cerr`, so it is written at once and stays apart from standard output. Whether the tool around this class already uses standard error for something that another program parses still has to be checked, though I think that is unlikely. Nothing is written for accepted commands or for the query answers, so a normal session stays quiet apart from real refusals. A bare CR that is refused shows up as an empty pair of quotes.

Take `t1230` followed by CR on an open channel. The adapter refuses transmit commands, so today `answers` gains `\a` and nothing else happens. With the change `answers` gains the same `\a`, and standard error gets `slcan adapter: refused "t1230" with the channel open`. For 40 letters `A` and a CR on a closed channel, the header's limit of 32 applies, so the message quotes the first 32 letters, followed by `..." (too long) with the channel closed`. A stray byte with value 2 in a refused command is written as `\x02`, so that control characters cannot garble the terminal. Going through `unsigned char` keeps bytes above 127 correct where `char` is signed.

A test should swap the buffer of `std::cerr` for a string stream and pin down a refusal on a closed and on an open channel, the shortened over-long command and an escaped byte. It should also check that an accepted command writes nothing, and that a refused command cut into pieces is reported once, when its CR arrives. The existing checks on `answers` should hold unchanged, because the appended value is the same as before.

@@ -1,6 +1,9 @@
 #include "SlcanAdapter.h"
 
 #include "capture/formats/SlcanCommands.h"
+
+#include <iostream>
+#include <string>
 
 namespace vexmoor::board {
 
@@ -11,6 +14,32 @@
 constexpr std::string_view versionAnswer = "V1013\r";
 constexpr std::string_view serialNumberAnswer = "NA123\r";
 constexpr std::string_view statusAnswer = "F00\r";
+
+// The command with every byte that is not printable ASCII written as \xNN.
+std::string printable(std::string_view command)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : command) {
+        if (c >= ' ' && c <= '~') {
+            text.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text.append("\\x");
+        text.push_back(hexDigits[byte >> 4]);
+        text.push_back(hexDigits[byte & 0x0F]);
+    }
+    return text;
+}
+
+// Tells whoever runs the simulation what was refused: the BEL the program gets does not say.
+void logRefusal(std::string_view command, bool tooLong, bool isOpen)
+{
+    std::cerr << "slcan adapter: refused \"" << printable(command)
+              << (tooLong ? "...\" (too long)" : "\"") << " with the channel "
+              << (isOpen ? "open" : "closed") << '\n';
+}
 
 } // namespace
 
@@ -29,7 +58,11 @@
                 m_commandTooLong = true;
             continue;
         }
-        answers.append(m_commandTooLong ? kRefused : answer(m_command));
+        const std::string_view reply = m_commandTooLong ? kRefused : answer(m_command);
+        // A refused command leaves the channel as it was, so this is the state it was refused in.
+        if (reply == kRefused)
+            logRefusal(m_command, m_commandTooLong, isOpen());
+        answers.append(reply);
         m_command.clear();
         m_commandTooLong = false;
     }
